In the vector algebra for Cartesian vectors, a zero result does not always mean zero. A vector such as (NaN, 0, 0) has length 0 and a zero unit vector. A finite vector whose length exceeds the long double range also gets a zero unit vector. Dot and cross products of nearly perpendicular or nearly parallel vectors can come out as 0 because rounding swallows the small true value. Invalid input should give NaN, very long vectors their direction, and strongly cancelling products an accurate small value, whose digits may therefore change. Other finite results should stay as they are.

A zero carries meaning in these functions. GetUnitVector treats a length of 0 as "no direction" and returns the zero vector, a zero cross product says that two vectors are parallel, and a zero dot product says that they are perpendicular. Each of these zeros can currently appear for inputs where the statement is false. Nothing marks such a result as suspect, so I treat the cases as one problem.

The first case is NaN in GetLength. The search for the largest absolute component c relies on `>`, and any comparison with NaN is false. If x is NaN, the conditional expression falls back to the magnitude of y, and if z is NaN, the following `if` leaves c alone. For (NaN, 0, 0) this makes c equal to 0, so the zero-vector test returns 0. With NaN in y, c itself becomes NaN and the result is NaN, so today's answer depends on which component is invalid.

The remedy is to test the three components with `std::isnan` before the search. Returning `x + y + z` at that point is enough, because the sum is NaN whenever one of its terms is. GetUnitVector needs nothing extra for this case: its length is then NaN, the comparison with 0 is false, and the division makes all three components NaN. For (NaN, 0, 0) the length changes from 0 to NaN, and the unit vector from (0, 0, 0) to three NaN values.

The second case is overflow of the length. GetLength scales by c so that the squares do not overflow, but the final multiplication by c still can. The largest long double is about 1.19e4932, and (1e4932, 1e4932, 0) has a length of about 1.414e4932, so d is infinite. Dividing finite components by an infinite d gives (0, 0, 0), although the direction is perfectly well defined.

Here I take the unit vector of half the vector. Halving is exact at this magnitude and keeps the direction, and the length of the half is at most the square root of 3 divided by 2 times the largest long double, so it fits. The recursion therefore goes one level deep at most. An infinite d can only come from finite components, because an infinite component makes c infinite and the scaled quotient NaN, which keeps the length NaN as it is today. For the example above, a sign of 1 gives about 0.7071 in x and y instead of 0.

The third case is cancellation in the products. CrossP subtracts two products that have each been rounded to 64 bits, and the dot product adds three such products. Take p1 = (8589934593, 8589934592, 0) and p2 = (8589934592, 8589934591, 0), which are 2^33 plus or minus 1 and 2^33 itself. The true z component is (2^66 - 1) - 2^66 = -1. The product 2^66 - 1 does not fit in 64 bits and rounds to 2^66, so the present expression yields 0 and two different directions look parallel. The dot product of (8589934593, 8589934592, 0) and (8589934591, -8589934592, 0) fails in the same way, with 0 in place of -1.

Scaling the vectors first, as GetLength does, would not help, because the loss comes from the number of digits and not from the range. There is no wider standard type to move to either. What works is to recover the rounding error of each product with `std::fma`, recover the error of each addition with the usual two-sum, and add the collected errors at the end. In the cross product example the first product is stored as 2^66 with an error of -1, the second is exact, the sum is 0, and adding the error gives -1.

I do not want this path for every product. An extended-precision fma is probably done in software, so it costs much more than a multiplication, and it would also shift the last bit of ordinary results that other code or tests may compare exactly. SumOfProducts therefore computes the plain sum first, in the same order as today, and keeps it unless its magnitude is below 2^-32 of the largest product. At that limit roughly half of the 64 bits are gone, which is a sensible point to call the cancellation severe.

The same comparison settles the special values. If a NaN or an infinity takes part in the products, the test is false and the plain sum is returned, so the error terms never turn an infinite result into NaN. When all products are zero, 0 is not less than 0 and the plain sum is returned with its sign. For the cross product I negate one factor instead of subtracting, which gives exactly the same bits in the plain path.

Exactly parallel vectors must still give zero. For the cross product of a vector with itself, the two products round identically and their errors are equal with opposite signs, so both the sum and the correction are 0. The corrected result behaves roughly as if it were computed in twice the working precision and then rounded. A vector and a rounded multiple of it may therefore show a tiny non-zero cross product, which is the true value for the stored components.

The dot product stops going through `coordops::Dot`. I could put the correction there instead, but that header serves the other coordinate classes as well, and their results are not in question. The time value still stays out of the product, because only x, y and z are passed. The product of an xyz and an xyzt is defined elsewhere and probably keeps the plain sum, which should be checked before anyone compares the two on nearly perpendicular vectors. The comment at the top of the file names Components() for the dot product, so it has to be rewritten too.

The existing checks limit how far I can go in GetLength. They expect exactly 13, exactly 1e-300 for a tiny vector and 0 for the zero vector, so the scaled formula and the choice of c stay untouched. The check that (1, 0, 0) and (0, 1, 0) give (0, 0, 1) runs entirely through the plain path, because no component cancels there.

New tests should pin NaN in each of the three positions for the length, including the cases where the other two components are 0. They should check that (1e4932, 1e4932, 0) has equal, non-zero x and y in its unit vector and that a sign of -1 reverses them. For the products, the two examples with 8589934592 should give exactly -1, and the cross product of a vector with itself should give exactly zero. An ordinary dot product compared with the plain expression would show that results above the limit do not move.

@@ -1,16 +1,66 @@
 /*
  * Vector algebra, rotations and text input and output for Cartesian vectors. Sums, differences,
- * scaling and equality pass All(), t included, to coordops, while the dot product passes
- * Components() and so leaves t out. Results built from three values, such as unit vectors and
- * cross products, start with t = 0; the rotations carry t over.
+ * scaling and equality pass All(), t included, to coordops. The dot and cross products take x, y
+ * and z alone, through SumOfProducts, which keeps the small result of products that nearly cancel.
+ * Results built from three values, such as unit vectors and cross products, start with t = 0; the
+ * rotations carry t over.
+ *
+ * A zero is meant to be a true one: a NaN component gives a NaN length, not 0, and a vector too
+ * long for its length to be held still has a unit vector.
  */
 #include "gdata/xyz.h"
 
 #include "gdata/CoordUnits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+
+namespace {
+
+// 2^-32: a sum smaller than this share of its largest product has lost about half of the 64 bits
+// of a long double, or more, to cancellation.
+constexpr long double CancelLimit = 1.0L / 4294967296.0L;
+
+// Adds p to s and returns the rounding error of that addition, so that the new s plus the error
+// is the exact sum.
+long double AddWithError(long double& s, long double p)
+{
+  const long double t = s + p;
+  const long double z = t - s;
+  const long double e = (s - (t - z)) + (p - z);
+  s = t;
+  return e;
+}
+
+// a[0] * b[0] + a[1] * b[1] + ..., in that order. The plain sum is the result unless the products
+// nearly cancel; only then are the rounding errors of the products and additions collected and
+// added, which is slower but gives about the accuracy of twice the digits.
+template <std::size_t N>
+long double SumOfProducts(const long double (&a)[N], const long double (&b)[N])
+{
+  long double s = a[0] * b[0];
+  long double largest = std::fabs(s);
+  for (std::size_t i = 1; i < N; ++i) {
+    const long double p = a[i] * b[i];
+    s += p;
+    if (std::fabs(p) > largest) largest = std::fabs(p);
+  }
+  // Written so that a NaN or infinite sum, and a sum of zeros, is returned as it is.
+  if (!(std::fabs(s) < largest * CancelLimit)) return s;
+
+  // fma rounds once, so fma(a, b, -p) is what the rounded product p leaves out.
+  s = a[0] * b[0];
+  long double error = std::fma(a[0], b[0], -s);
+  for (std::size_t i = 1; i < N; ++i) {
+    const long double p = a[i] * b[i];
+    error += AddWithError(s, p) + std::fma(a[i], b[i], -p);
+  }
+  return s + error;
+}
+
+}  // namespace
 
 void xyz::Set(long double xx, long double yy, long double zz)
 {
@@ -25,6 +75,9 @@
 // gives 5.
 long double xyz::GetLength() const
 {
+  // Comparisons with NaN are false, so the search for c would pass over a NaN in x or z and take
+  // (NaN, 0, 0) for the zero vector. The sum is NaN whenever a component is.
+  if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return x + y + z;
   long double c = std::fabs(x) > std::fabs(y) ? std::fabs(x) : std::fabs(y);
   if (std::fabs(z) > c) c = std::fabs(z);
   // The zero vector has length 0 (the scaled form would divide by 0).
@@ -39,6 +92,9 @@
   long double d = GetLength();
   // The zero vector has no direction; it gives the zero vector.
   if (d == 0) return xyz();
+  // The length of finite components can exceed the largest long double, and dividing by infinity
+  // would give the zero vector. Half the vector has the same direction and a length that fits.
+  if (std::isinf(d)) return xyz(x / 2, y / 2, z / 2).GetUnitVector(sign);
   return xyz(x * sign / d, y * sign / d, z * sign / d);
 }
 
@@ -104,13 +160,19 @@
 
 long double operator*(const xyz& p1, const xyz& p2)
 {
-  return coordops::Dot(p1, xyz::Components(), p2, xyz::Components());
+  // Nearly perpendicular vectors keep their small product; t takes no part.
+  return SumOfProducts<3>({p1.x, p1.y, p1.z}, {p2.x, p2.y, p2.z});
 }
 
 // Order matters: swapping the arguments changes the sign. (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
 xyz CrossP(const xyz& p1, const xyz& p2)
 {
-  return xyz(p1.y * p2.z - p1.z * p2.y, p1.z * p2.x - p1.x * p2.z, p1.x * p2.y - p1.y * p2.x);
+  // Each component is a difference of two products, which nearly cancel when the vectors are
+  // nearly parallel. The minus sign goes to a factor of the second product.
+  const long double cx = SumOfProducts<2>({p1.y, -p1.z}, {p2.z, p2.y});
+  const long double cy = SumOfProducts<2>({p1.z, -p1.x}, {p2.x, p2.z});
+  const long double cz = SumOfProducts<2>({p1.x, -p1.y}, {p2.y, p2.x});
+  return xyz(cx, cy, cz);
 }
 
 xyz ElementP(const xyz& p1, const xyz& p2)
